Keep the line and column of stack frames in logged console lines. When a script's address in a frame carries a query or fragment, `forLog()` drops the position and the closing bracket along with it, and the position is also lost for `data:` scripts and for very long addresses. The log then names the script but not the place in it, which makes a script error hard to trace. In a stack frame, the position and the bracket or comma right behind it should survive, while the address itself is shortened as before. Addresses elsewhere in a line should be logged as they are now.

`forLog()` takes each match of the address pattern as one piece, `found`, and shortens it according to its scheme. In a stack frame the engine writes the line and column directly behind the script's address, with no blank between them, so `found` contains the position and usually the closing bracket as well. Nothing in the loop separates the two. Whatever the shortening does to the end of the address, it also does to the position.

For ordinary addresses the shortening is `url.adjusted()` with `RemoveQuery` and `RemoveFragment`. Take a frame whose address ends in `/app.js?v=3:120:17)`. `QUrl` treats everything after the question mark as the query, so the logged address ends in `/app.js` and the frame loses `:120:17)`. Without the query, the same position counts as part of the path and survives. Version numbers in script addresses are common, so the result depends on a detail that has nothing to do with the error. The `left(200)` cut has a similar effect on a long path, because the position stands at its end.

The `data:` branch has the same problem. It keeps only what stands before the first semicolon or comma, so a frame with `(data:text/javascript,run():1:7)` is logged as `(data:text/javascript`. The `javascript:` branch writes the bare scheme and loses the position too. I therefore want one remedy ahead of all three branches, not a special case in the query handling.

The remedy is to split the position off before the scheme is examined, let the branches work on the remaining address, and append the position after them. The first example then ends in `/app.js:120:17)`, and the second becomes `(data:text/javascript:1:7)`. I considered narrowing the address pattern so that it stops before a position. However, the digits would then have to be told apart from a port or from part of the query inside a pattern that already covers many schemes, and a small helper, `framePosition()`, is easier to read.

Two numbers at the end of an address are not always a position, since a query can end in a time such as `12:30:45`. The helper therefore also looks at the text before the address and accepts a position only after an opening bracket, after `at `, or after `at async `, which are the forms the engine's frames take. A plain sentence that happens to say "at" before an address ending in a time still passes that test, and the last two numbers would be kept. I accept that, because the text alone does not distinguish the two cases. Limiting each number to seven digits keeps longer numbers from being taken for a position.

The tail needs some care. A frame for evaluated code nests one frame in another, so the inner address can be followed by a bracket and a comma without a blank, and both belong to the kept part. The colon of the scheme must not start a position either: in `(data:12:30)` the helper has to find nothing, otherwise the text would come out with a doubled colon. Comparing the start of the match with the first colon of the address settles this.

An address that `QUrl` cannot parse is probably written as an empty string today. A bare host followed by a position probably falls into that group, because the extra colon does not fit a port. Once the position is taken off, such a host can be parsed and appears in the log with its position. If the rest is still invalid, at least the position remains. Where a short address reaches the `QUrl` branch, can be parsed even with the position on it and has no query or fragment, the result is the same as now, since the position is put back where it stood.

Tests already compare the results of `forLog()` with `QCOMPARE`, so new cases fit beside them. They should pin down a frame with a query, one with a fragment, a `data:` script, a path longer than 200 characters, and a nested evaluated frame. Two more should show that nothing changes: an address with a query ending in a time outside a frame, and `(data:12:30)`. The comment at the top of the file describes what `forLog()` does, so it should mention the position too.

@@ -1,7 +1,7 @@
 /*
- * Makes script console lines fit for the log: forLog() rewrites each address it finds, then masks
- * the key in WebSocket addresses on the loopback host; the other two functions recognise lines
- * that the Flash player writes about its renderer.
+ * Makes script console lines fit for the log: forLog() rewrites each address it finds, keeping the
+ * line and column of a stack frame, then masks the key in WebSocket addresses on the loopback host;
+ * the other two functions recognise lines that the Flash player writes about its renderer.
  */
 #include "browser/consolemessage.h"
 
@@ -9,6 +9,28 @@
 #include <QUrl>
 
 namespace ConsoleMessage {
+
+namespace {
+
+// The line and column a stack frame writes right behind a script's address, with the bracket or
+// comma that follows them: ":120:17)" in "at run (<address>:120:17)". Empty when the address does
+// not stand in a stack frame or has no position. before is the text in front of the address.
+QString framePosition(const QString &before, const QString &address)
+{
+    // "at run (<address>", "at <address>" or "at async <address>".
+    static const QRegularExpression frame(QStringLiteral("(?:\\(|\\bat (?:async )?)$"));
+    // A frame of evaluated code goes on after the bracket: "(eval at run (<address>:120:17), ...".
+    static const QRegularExpression position(QStringLiteral(":\\d{1,7}:\\d{1,7}[),]*$"));
+    if (!frame.match(before).hasMatch())
+        return QString();
+    const QRegularExpressionMatch match = position.match(address);
+    // The first colon ends the scheme: "data:12:30" has no position.
+    if (!match.hasMatch() || match.capturedStart() <= address.indexOf(QLatin1Char(':')))
+        return QString();
+    return match.captured();
+}
+
+} // namespace
 
 QString forLog(const QString &text)
 {
@@ -22,9 +44,13 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // Text between addresses is copied unchanged.
-        result += text.mid(done, int(match.capturedStart()) - done);
+        const QString before = text.mid(done, int(match.capturedStart()) - done);
+        result += before;
         done = int(match.capturedEnd());
-        const QString found = match.captured();
+        // A stack frame's position is no part of the address, though no blank parts the two.
+        const QString whole = match.captured();
+        const QString position = framePosition(before, whole);
+        const QString found = whole.left(whole.size() - position.size());
         // The part before the first colon, lowercased: "blob" for a blob:https address.
         const QString scheme = found.section(QLatin1Char(':'), 0, 0).toLower();
         if (scheme == QLatin1String("data")) {
@@ -37,6 +63,8 @@
             const QUrl url(found, QUrl::TolerantMode);
             result += url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString().left(200);
         }
+        // Whatever was cut from the address, the place in the script stays.
+        result += position;
     }
     result += text.mid(done);
     static const QRegularExpression loopbackSocket(
